When a codec test helper fails, its message rarely says what went wrong. If a load in LoadDamaged leaves an OpenAL error, the report says only "a failed load left an OpenAL error", even if that load succeeded. It does not say which of the hundreds of inputs was responsible. VorbisfileDecode says it cannot open the image but drops the libvorbisfile error. The LoadDamaged report should identify the input well enough to rebuild it, name the OpenAL error and say how the load ended. The VorbisfileDecode exception should give the image size and the libvorbisfile error.

LoadDamaged loads many inputs inside one call: every chosen prefix of the image, then as many damaged copies as the caller asks for. All of them go through the load lambda, which ends in a single EXPECT_EQ on alGetError. When that check fails, the message is a fixed string, so the report looks the same whether the culprit is a 3-byte prefix or the 250th damaged copy. Finding the input then means adding prints or stepping through the loop.

The fixed string can also be wrong. The check runs after every load, including those that return a buffer, yet the text always speaks of a failed load. The lambda also calls nvt::LastError and throws its result away, although that string holds the library's own explanation of a failed load.

VorbisfileDecode has the same weakness on a smaller scale. It compares the result of ov_open_callbacks with 0 and throws a fixed sentence for any other value. A read error, data that is not Vorbis and a bad header are different problems for whoever builds the image, but the exception does not tell them apart.

For LoadDamaged, I pass the lambda a description of each input, because only the two loops know how the bytes were made. A prefix is fully described by its length and the image size. A damaged copy is described by the arguments given to Mutate: the seed, the number of edits and the length of the damaged head. I hold the seed and the edit count in locals, so the message and the Mutate call cannot drift apart. SCOPED_TRACE in each loop could carry the same description, but the check's own text has to change anyway, and one complete message is easier to read. Dumping the bytes would be exact but unwieldy for a whole sound file.

Take seed 1, headBytes 80 and a 300-byte image, and suppose copy 17 leaves AL_INVALID_VALUE. Today the report shows the number 40963 against 0, followed by the fixed string. With the new text it names damaged copy 17, Mutate seed 7936 (1 * 7919 + 17), 2 edits (1 + 17 % 8) and the first 80 of 300 bytes. It also gives OpenAL's text for the error and says whether the load made a buffer or failed, and with what message. Anyone can then call Mutate on that head with those values and append the tail. Larger seeds wrap in uint32_t, and the printed value is the wrapped one, so it can be used as it stands.

The library message needs some care. The nuvex convention is that success never clears the last error, so after a load that made a buffer the string may be stale. I therefore print it only when the load returned no buffer. The call to nvt::LastError still happens after every load, which keeps resetting the slot so that one load's message cannot be taken for another's. The buffer name stays non-zero after alDeleteBuffers, so it can still decide which wording to use.

For Vorbis, a small function maps the error codes that ov_open_callbacks documents to their constant names, and falls back to the number for any other code. If a 4-byte image makes the call return OV_ENOTVORBIS, the exception today reads "libvorbisfile cannot open the image". It becomes "libvorbisfile cannot open the image (4 bytes): OV_ENOTVORBIS". The type stays std::runtime_error and the text begins with the same words, so a handler that looks for that beginning still matches. The strings need the string header, which I include directly.

Nothing changes in what is loaded, in which order, or in what LoadDamaged returns, so the tests that expect a count above 0 get the same count. The condition being checked is also the same. A test for the exception can pass bytes that are clearly not Ogg and check that what() contains the size and an error name. The LoadDamaged message is harder to pin down, because it needs a load that really leaves an OpenAL error, so I would review its wording by hand.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace nvc {
 
@@ -124,6 +125,18 @@
     return 0;
 }
 long MemTell(void *source) { return long(static_cast<MemoryReader *>(source)->pos); }
+// The constant's name for an error of ov_open_callbacks, or the number of any other code.
+std::string VorbisErrorName(int code)
+{
+    switch (code) {
+    case OV_EREAD: return "OV_EREAD";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EFAULT: return "OV_EFAULT";
+    default: return "error " + std::to_string(code);
+    }
+}
 } // namespace
 
 std::vector<int16_t> VorbisfileDecode(const Bytes &image, size_t requestBytes)
@@ -133,8 +146,11 @@
     // No close callback is given: the reader lives on this function's stack and holds nothing to
     // release.
     const ov_callbacks io = {MemRead, MemSeek, nullptr, MemTell};
-    if (ov_open_callbacks(&reader, &vf, nullptr, 0, io) != 0)
-        throw std::runtime_error("libvorbisfile cannot open the image");
+    const int error = ov_open_callbacks(&reader, &vf, nullptr, 0, io);
+    if (error != 0)
+        throw std::runtime_error("libvorbisfile cannot open the image (" +
+                                 std::to_string(image.size()) + " bytes): " +
+                                 VorbisErrorName(error));
     const uint16_t one = 1;
     // On a big-endian host the first byte of the value 1 is 0. The flag goes to ov_read so the
     // samples come out in host order.
@@ -230,34 +246,46 @@
                    size_t headBytes)
 {
     size_t loaded = 0;
-    auto load = [&](const Bytes &bytes) {
+    // `what` describes the bytes in the failure message, so that the one input that fails can be
+    // built again on its own.
+    auto load = [&](const Bytes &bytes, const std::string &what) {
         ALuint buffer = nuvexCreateBufferFromMemory(bytes.data(), ALsizei(bytes.size()));
         if (buffer) {
             loaded++;
             alDeleteBuffers(1, &buffer);
         }
-        // nvt::LastError is called after every load, before alGetError checks that no OpenAL-level
-        // error is still pending.
-        nvt::LastError();
-        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "a failed load left an OpenAL error";
+        // nvt::LastError is called after every load, which also resets the message. A successful
+        // load does not clear an older message, so it is reported only for a failed one.
+        const std::string message = nvt::LastError();
+        const ALenum error = alGetError();
+        EXPECT_EQ(error, AL_NO_ERROR)
+            << "loading " << what << " left an OpenAL error (" << alGetString(error)
+            << "); the load " << (buffer ? "made a buffer" : "failed with: " + message);
     };
     // Prefix lengths go up by 1 until 64, then by step. With step 100 and a 300-byte image, the
     // lengths are 0 to 63, then 64, 164 and 264. The full image is never loaded here, since keep
     // stays below the size.
     for (size_t keep = 0; keep < image.size(); keep += keep < 64 ? 1 : step)
-        load(Bytes(image.begin(), image.begin() + std::ptrdiff_t(keep)));
+        load(Bytes(image.begin(), image.begin() + std::ptrdiff_t(keep)),
+             "the first " + std::to_string(keep) + " of " + std::to_string(image.size()) +
+                 " bytes");
     // A headBytes of 0 means the whole image may be damaged. Otherwise the damaged part is clamped
     // to the image size.
     const size_t head = headBytes ? std::min(headBytes, image.size()) : image.size();
     for (uint32_t i = 1; i <= mutations; i++) {
         // Each copy gets its own seed, and 1 + i % 8 edits: i = 1 gives 2 edits, i = 7 gives 8
         // edits, and i = 8 gives 1 edit.
+        const uint32_t copySeed = seed * 7919u + i;
+        const int edits = 1 + int(i % 8);
         Bytes damaged = Mutate(Bytes(image.begin(), image.begin() + std::ptrdiff_t(head)),
-                               seed * 7919u + i, 1 + int(i % 8));
+                               copySeed, edits);
         // The undamaged tail is appended after the damaged head, so the copy keeps the image's
         // full length.
         damaged.insert(damaged.end(), image.begin() + std::ptrdiff_t(head), image.end());
-        load(damaged);
+        load(damaged, "damaged copy " + std::to_string(i) + " (Mutate seed " +
+                          std::to_string(copySeed) + ", edits " + std::to_string(edits) +
+                          ", on the first " + std::to_string(head) + " of " +
+                          std::to_string(image.size()) + " bytes)");
     }
     return loaded;
 }
